The % operator loses precision when an operand is an mpf. Both operands are turned into doubles before the remainder is taken, so an mpf holding 2**60 + 1 gives 0.0 modulo 2 instead of 1.0. The remainder of an mpf with another mpf, an int of any size, a bool or a float should be computed from the exact operand values and rounded only at the end. Operands too large or too small for a double should work too, and a tiny nonzero divisor must not count as zero. The result stays a float with the divisor's sign.

An mpf takes the last numeric path of `binary_mod` today. `is_floatable` accepts it next to integers and floats, and the code under the comment "Anything else numeric, an mpf too, in doubles" calls `value_to_float` on each operand. Whatever happens afterwards, the remainder only ever sees two doubles. That defeats the purpose of an mpf: `make_mpf` returns a plain float while the working precision is 53 bits or fewer, so a procedure that holds an mpf has normally asked for more bits than a double carries.

A remainder suffers from this more than a sum or a product does. Rounding an operand of a product shifts the result by a tiny relative amount, but rounding the dividend of a remainder can change the answer completely, because the lost low bits may be the whole remainder.

Take an mpf holding 2**60 + 1, which needs 61 bits, modulo the int 2. Doubles near 2**60 are 256 apart, so `value_to_float` gives 2**60 and the remainder is 0.0. With exact operands, `mpfr_fmod` returns 1, its sign already agrees with the divisor, and the result is 1.0. The loss can also come from the other operand. The int 2**53 + 1 modulo an mpf 2 becomes 2**53 as a double and gives 0.0, while the exact computation gives 1.0. For 7.5 modulo 2 nothing is lost in either version, and the float 1.5 stays as it is.

I convert each operand to an `Mpf` that holds it exactly. An mpf is copied at its own precision, a bool or int fits in 64 bits, a float fits in 53, and a big integer gets as many bits as `mpz_sizeinbase` reports. I don't use `int_to_mpf` for big integers, because it reads them through decimal text, while `mpfr_set_z` does the conversion directly. I also don't round operands to the thread's working precision, since that would bring back the same fault whenever an operand is wider than the current scope.

The truncated remainder needs no more bits than the wider operand has. It is a multiple of the smaller of the two operands' last-place units, and its magnitude is at most that of the dividend and below that of the divisor. A target with the larger of the two precisions therefore holds the result of `mpfr_fmod` without rounding. Only the step that moves the remainder to the divisor's sign can need more bits, for example a tiny negative dividend with a large positive divisor. I do that addition straight into a 53-bit number, so a result in the normal double range is rounded once and not twice.

The result stays a float. An mpf result would arguably be richer, but the program already expects a float here, and the fault lies in the operands, not in the result type. `mpf_to_float` turns a negative zero into a positive one, so I set the sign of a zero result from the divisor explicitly. The same line covers a nonzero remainder that is too small for a double.

Values outside the range of a double change behaviour as well. An mpf divisor such as 10**-400 rounds to 0.0 as a double and probably ends up as a ZeroDivision error now; the new check tests the mpf itself, so only a real zero is refused. A huge mpf or big integer dividend is reduced exactly. If the remainder itself exceeds the double range, `mpf_to_float` decides the outcome, which is most likely an infinity. NaN and infinite operands need no special branch: `mpfr_fmod` gives NaN for an infinite dividend and returns a finite dividend unchanged for an infinite divisor, as C's `fmod` does.

The new rule goes right after the small-integer case, so two ints still return before it and pay nothing extra. An mpf paired with a kind that `exact_mpf` does not convert, such as a Fraction or a complex, falls through to the later rules. `is_floatable` no longer needs to accept an mpf, because every pair it would have admitted has already returned, and the comment on the double path should stop mentioning it.

Tests should pin both 0.0-versus-1.0 cases above, a negative dividend such as -7.5 modulo 2 giving 0.5, and a zero remainder with a negative divisor giving -0.0. They should also cover a divisor of 10**-400, a true zero divisor that still fails with ZeroDivision, and an mpf with a Fraction, which should still be a Type error.

@@ -1,18 +1,61 @@
 //===- mod.cpp - The % operator: Python's numeric remainder ---------------===//
 //
-// The % operator: Python's numeric remainder, the sign of the divisor.
+// The % operator: Python's numeric remainder, the sign of the divisor. With an
+// mpf operand the remainder is taken from the exact values and given as a float.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "zu/runtime/arith.h"
 #include "zu/runtime/compare.h"
 #include "zu/runtime/messages.h"
 #include "zu/runtime/ops.h"
+#include "zu/symbolic/mpf.h"
 
 namespace zu {
 
 namespace {
 
-bool is_floatable(const PyValue& v) { return v.is_integer() || v.is_float() || v.is_mpf(); }
+bool is_floatable(const PyValue& v) { return v.is_integer() || v.is_float(); }
+
+// An mpf, integer or float as an mpf of the same value, with as many bits as
+// that takes; empty for every other kind.
+std::optional<Mpf> exact_mpf(const PyValue& v) {
+  if (v.is_mpf()) return v.as_mpf();
+  if (v.is_small_int()) return mpf_from_int(v.as_small_int(), 64);
+  if (v.is_bigint()) {
+    const mpz_class& n = v.as_bigint();
+    Mpf m(mpz_sizeinbase(n.get_mpz_t(), 2));
+    mpfr_set_z(m.get(), n.get_mpz_t(), MPFR_RNDN);
+    return m;
+  }
+  if (v.is_float()) {
+    Mpf m(53);
+    mpfr_set_d(m.get(), v.as_float(), MPFR_RNDN);
+    return m;
+  }
+  return std::nullopt;
+}
+
+// float_mod over exact operands, rounded to a double only at the end.
+Result<double> mpf_mod(const Mpf& x, const Mpf& y) {
+  if (mpfr_zero_p(y.get())) return zero_division_error();
+  const bool negative = mpfr_signbit(y.get()) != 0;
+  // The truncated remainder always fits the wider operand's precision.
+  Mpf r(std::max(x.precision(), y.precision()));
+  mpfr_fmod(r.get(), x.get(), y.get(), MPFR_RNDN);  // exact, the sign of x
+  if (!mpfr_zero_p(r.get()) && (mpfr_signbit(r.get()) != 0) != negative) {
+    // The sum may need more bits than either operand: round it once, to a
+    // double's 53.
+    Mpf moved(53);
+    mpfr_add(moved.get(), r.get(), y.get(), MPFR_RNDN);
+    r = std::move(moved);
+  }
+  const double m = mpf_to_float(r);
+  if (m == 0.0) return std::copysign(0.0, negative ? -1.0 : 1.0);
+  return m;
+}
 
 // Truncated remainder corrected toward the divisor's sign: a - b*floor(a/b).
 std::int64_t int_mod(std::int64_t a, std::int64_t b) {
@@ -30,6 +73,12 @@
   if (auto ints = int_pair(a, b)) {
     if (ints->second == 0) return zero_division_error();
     return PyValue::from_int(int_mod(ints->first, ints->second));
+  }
+  // An mpf with an mpf, an integer or a float, from the exact values.
+  if (a.is_mpf() || b.is_mpf()) {
+    auto x = exact_mpf(a);
+    auto y = exact_mpf(b);
+    if (x && y) return PyValue::from_float(TRY(mpf_mod(*x, *y)));
   }
   // Big integers, the remainder moved to the divisor's sign.
   if (a.is_bigint() || b.is_bigint()) {
@@ -54,7 +103,7 @@
   }
   // A Fraction with a float: two floats.
   if (auto f = fraction_float_operands(a, b)) return binary_mod(PyValue::from_float(f->first), PyValue::from_float(f->second));
-  // Anything else numeric, an mpf too, in doubles.
+  // A float with a float or an integer, in doubles.
   if (is_floatable(a) && is_floatable(b)) {
     const double x = TRY(value_to_float(a));
     const double y = TRY(value_to_float(b));
